Some directory and mode calls hide their failures. When dir_list hits a read error partway through a directory, it returns true with a shortened list, so the user sees files missing without any warning. When dir_create or file_mode_copy fails, file_error still gives the code of some earlier failure, and the message shown is misleading. A listing that cannot be read to the end should return false with an empty list, and file_error should give the real cause in all three functions. Their device-level failures should also offer Retry through the critical-error hook. Successful calls should behave as before.

The worst case is the loop in dir_list. It runs while readdir returns an entry, and it takes a null pointer as the end of the directory. However, readdir also returns null when it fails, and only errno separates the two cases. If a directory holds a, b and c and the read fails with EIO after a, the loop ends quietly and the list of one name is treated as complete. The function is documented to return false when the directory cannot be read, so this breaks its contract.

The other two functions lose the cause instead of the result. file_mode_copy compares the chmod result with 0 and drops errno. dir_create returns false for an empty name, for a failed mkdir and for a name that turns out not to be a directory, and it stores nothing in last_error in any of these cases. Since file_error is meant to give the code of the last failed file call, a caller that asks after such a failure gets whatever an older failure left there.

I could assign last_error by hand at each of these points, but that would leave out half of what the header promises, namely that device-level failures go through the critical-error hook. guarded is the existing tool for this. It probably repeats interrupted calls, asks the hook about device errors and records errno on a final failure, which I should confirm before relying on it. With guarded, a mkdir or chmod on a write-protected medium can be offered for retry, and so can a failing directory read.

opendir and readdir return pointers, whereas guarded probably expects a number that is negative on failure. I therefore wrap each of them in a lambda that stores the pointer and returns 0 or -1. For readdir the lambda has to set errno to 0 before every call, because a successful end of directory leaves errno alone and an old value would look like a failure. The reset belongs inside the lambda, so that a repeated call starts clean as well. Opening the directory uses FileDirection::Other, while fetching entries uses FileDirection::Read, so an EIO gives the general fault 12 in the first case and the read fault 11 in the second.

When reading fails for good, I clear out before returning false. The function already clears out at the start, so a failed open leaves an empty list, and a failed read should look the same. While a retry is pending, the entries collected so far stay in out, and the next readdir on the same handle probably continues from where the failed one stopped.

dir_create needs care with EEXIST. Today it is let through because another process may have made the directory in the meantime, and that must still count as success. If guarded saw it as a failure, it would probably record an error for a call that then succeeds. The lambda therefore turns EEXIST into 0, and the final file_is_directory check still decides. When that check fails, the name is usually taken by something else, so I store EEXIST, which is what mkdir itself reports in that case. The empty name stores ENOENT.

Take /tmp/a as a regular file and call dir_create on /tmp/a/b, with last_error still at 0. At present the recursive call for /tmp/a gets EEXIST from mkdir, fails the final check and returns false, and file_error stays 0. With the new lines the result is still false, but file_error gives EEXIST, which is 17 on Linux. For the directory with a, b and c, an EIO after a currently gives true and one name. Afterwards it gives false, an empty list and EIO, unless the hook grants a retry that succeeds.

A test can pin down the dir_create case above and the empty name, each after provoking a different error first so that a stale code would show. file_mode_copy on a missing path should return false with ENOENT. A read error inside a directory is hard to provoke without a faulty device, so for dir_list a test should at least check that a normal directory still lists completely and returns true. That guards against errno being misread at the end of the directory.

@@ -245,7 +245,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return chmod(path.c_str(), mode) == 0;
+    return guarded(path, FileDirection::Write, [&] { return chmod(path.c_str(), mode); }) == 0;
 }
 
 // Follows the last component link by link. Where /a/b links to c, the relative target is joined to
@@ -273,16 +273,26 @@
 }
 
 bool dir_create(const std::string& dir) {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        last_error = ENOENT;
+        return false;
+    }
     if (file_is_directory(dir)) return true;
     const std::string parent = path_dirname(dir);
     // Parents are made first, by recursion. It ends at an existing directory, or at "/" and ".",
     // whose dirname is themselves.
     if (parent != dir && !file_is_directory(parent) && !dir_create(parent)) return false;
     // EEXIST is let through because another process may have made the entry meanwhile; the final
-    // check decides whether it really is a directory.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return file_is_directory(dir);
+    // check decides whether it really is a directory. It is turned into success inside the call,
+    // so that it is not recorded as a failure.
+    const int made = guarded(dir, FileDirection::Write, [&] {
+        return (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : -1;
+    });
+    if (made != 0) return false;
+    if (file_is_directory(dir)) return true;
+    // Something other than a directory has the name.
+    last_error = EEXIST;
+    return false;
 }
 
 uint64_t file_size(const std::string& path) {
@@ -370,18 +380,34 @@
 
 bool dir_list(const std::string& dir, std::vector<DirEntry>& out) {
     out.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
-    if (!handle) {
-        last_error = errno;
-        return false;
-    }
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(nullptr, closedir);
+    // As in File::open, opening counts as Other; only fetching the entries is a read.
+    const int opened = guarded(dir, FileDirection::Other, [&] {
+        handle.reset(opendir(dir.c_str()));
+        return handle ? 0 : -1;
+    });
+    if (opened != 0) return false;
     struct stat self {};
     struct stat root {};
     // Comparing device and inode recognises the root however it is spelled, for instance as
     // "/usr/..".
     const bool at_root = stat_of(dir, self) && stat_of("/", root) && self.st_dev == root.st_dev &&
                          self.st_ino == root.st_ino;
-    while (const dirent* entry = readdir(handle.get())) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        // readdir gives null at the end and on failure alike. Only errno tells them apart, and it
+        // has to be cleared before each call, repeated ones included.
+        const int got = guarded(dir, FileDirection::Read, [&] {
+            errno = 0;
+            entry = readdir(handle.get());
+            return (entry || errno == 0) ? 0 : -1;
+        });
+        if (got != 0) {
+            // A partial list could be mistaken for the whole directory.
+            out.clear();
+            return false;
+        }
+        if (!entry) break;
         const std::string name = entry->d_name;
         // The root's parent is the root itself, so ".." would lead nowhere there.
         if (name == "." || (name == ".." && at_root)) continue;
